Reading one record by its key goes straight to SQLite and skips the program's rules for a file that another program holds locked. The read is not refused while its connection is already waiting for a lock. After waiting for a lock and getting it, the read does not end the wait's window. If building the record throws, the statement stays open and can keep the file locked. A key that cannot be bound is ignored, so the wrong record may come back. Please make this read follow those rules, always release its statement, and report a failed bind as a database error.

leerFilaPorClave takes the raw handle from bd.manejador() and does everything by hand: it prepares the SQL, binds the key, steps once, copies the columns into a QSqlRecord and finalizes the statement. The sequence is correct when nothing unusual happens. What it lacks is the behaviour that the rest of the program expects from a statement when the database file is locked, and a reliable release of the statement when something throws.

The rules for a locked file are set out in espera_bloqueo.h. A busy handler on the handle may show a window and read the user's events while it waits, and SQLite forbids running a statement on that same handle in the meantime. For that reason comprobarQueNoEspera exists, and its comment says that every preparation of the program asks it. The call to sqlite3_prepare_v2 here does not ask. The connection's manejador() might do the check itself, which still has to be confirmed, but asking again costs little and does no harm.

The other half of the rule is terminarEspera, which closes the window of a wait that got its lock and is meant to be called where a statement has run. After sqlite3_step the present code goes on to the columns without calling it. If this read is the one that waited, nothing in these lines ends that window. Probably most reads run inside a read transaction that already holds the lock, because the record search brings the index up to date just before it fetches the row. However, the function does not require a transaction, so it should not depend on one.

The third weakness is ownership. The statement is a plain sqlite3_stmt pointer, finalized by hand on the failure path and again after the loop. Between the successful step and that last call, the loop builds a field for each column and appends it to fila, and those operations allocate memory. If one of them throws, sqlite3_finalize never runs. A statement left standing on a row keeps its read transaction open outside an explicit one, so the file stays locked against writers, and the connection cannot close cleanly.

The fourth is the result of sqlite3_bind_int64, which is discarded. Take the SQL "SELECT * FROM T", where the placeholder has been forgotten, and the key 6. Today the bind returns SQLITE_RANGE, nobody looks at it, the step returns SQLITE_ROW, and the caller receives the first row of T as if it were record 6. A record window would then show one record under the place of another, which is worse than an error. With the result checked, the same call throws ErrorBD with the code "25".

I want one small owner for the statement, local to this file, rather than extra calls scattered through the function. The class Sentencia holds the handle and a std::unique_ptr whose deleter finalizes the statement. Its constructor refuses a waiting handle and then prepares, ligar binds, and avanzar steps. All three finish in a private concluir, which ends any wait and throws if the call failed. The rule then lives in one place, and a new way out of the function cannot forget it.

The obvious alternative is to run the row's SQL through bd.consulta and QSqlQuery, which probably applies these rules already. I reject it because this file fetches rows through the C interface on purpose, and the header promises that it does so while giving the values a QSqlQuery gives. Moving the row to another interface would change more than the problem calls for. Calling comprobarQueNoEspera and terminarEspera inline would also work for the waiting, but the ownership problem would remain, and each failure branch would need its own copy of the calls.

The order inside concluir matters. The message from sqlite3_errmsg belongs to the connection and may change with the next use of it, which is why the present code copies it before finalizing. concluir likewise copies the message before it calls terminarEspera, because closing a window is not something I want to assume leaves the connection alone. The statement is finalized only when the exception unwinds, and by then the text is already held in a QString. The existing order of copying first and releasing later is therefore kept.

The preparation needs the same ending as the step. SQLite may have to read the schema in order to prepare, and that read can wait for the file just as a step can. It can even wait, get the lock and then fail because the table does not exist. If only the step ended the wait, that path would leave the window open, so the constructor goes through concluir on both success and failure. A bind waits for nothing, so for ligar the call to terminarEspera has nothing to end, and concluir serves there only to report the error.

The constructor has one trap. A destructor does not run for an object whose constructor throws, so a hand-written destructor in Sentencia would not cover an exception raised after the preparation succeeds. With the unique_ptr as a member, the pointer is stored before concluir runs, and the member is destroyed even if the constructor does not finish. It also makes the class impossible to copy by accident, so two objects can never finalize the same statement.

The results that callers rely on stay as they are. For key 999 in a table that has no such row, the step returns SQLITE_DONE today and the function returns std::nullopt. In the new form avanzar returns false and the function returns std::nullopt as well. For SQL that names the missing table NO_EXISTE, the preparation fails today and throws ErrorBD with SQLite's message and the code "1". The constructor throws the same type with the same message and code, since I still take the code from sqlite3_errcode there. A failed step keeps reporting its own return value.

The loop over the columns does not need to change. It works on a variable named s, so I take that pointer from the owner once the row is there and leave the loop as it is. The explicit finalize after the loop goes away, and the comment above it has to name the owner, because the text and blob pointers now end when sentencia is destroyed. The comment at the top of the file should also say that rows are fetched under the program's rules for a locked file.

A test should pin down four things. SQL without a placeholder must throw ErrorBD, while a missing key must still give no row. After a successful read, another connection must be able to write to the file, which shows that the statement was released. A read that has to wait for a lock held briefly elsewhere must return its row with no wait window left behind. Finally, a read attempted on a handle that is in the middle of a wait must fail with ErrorBD and must not reach the engine. The last two depend on the timing of a real lock, so they probably belong beside the existing tests of the wait.

@@ -3,14 +3,17 @@
  * and its row a single read by key. An update compares a version number taken from the database
  * file's header with the one kept from the last reading, and runs the reader again only when they
  * differ or either is absent. Rows are fetched apart from the list, straight through SQLite's C
- * interface.
+ * interface, under the program's own rules for a file that another program holds locked
+ * (platform/espera_bloqueo.h).
  */
 #include "indice_registros.h"
 
 #include "platform/bd.h"
+#include "platform/espera_bloqueo.h"
 
 #include <QSqlField>
 #include <QSqlQuery>
+#include <memory>
 #include <sqlite3.h>
 
 namespace registro {
@@ -31,23 +34,62 @@
     return QMetaType::fromType<QString>();
 }
 
+struct Finalizar {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+// A statement on the connection's raw handle that keeps the program's rules for a locked file:
+// it is refused while the handle waits for a lock, and the window of a wait that got its lock
+// ends with the call that waited. It is finalized on every way out, an exception included.
+class Sentencia {
+public:
+    Sentencia(sqlite3* h, const QString& texto) : h_(h) {
+        // The user's events read during a wait may lead here with the very handle that waits.
+        plataforma::comprobarQueNoEspera(h_);
+        const QByteArray sql = texto.toUtf8();
+        sqlite3_stmt* s = nullptr;
+        const int r = sqlite3_prepare_v2(h_, sql.constData(), int(sql.size()), &s, nullptr);
+        s_.reset(s);
+        // Preparing may read the schema, and so wait for the file as a step does.
+        concluir(r == SQLITE_OK, sqlite3_errcode(h_));
+    }
+
+    // Fails when the SQL has no such parameter: it would give some row whatever the key.
+    void ligar(int parametro, qint64 valor) {
+        const int r = sqlite3_bind_int64(s_.get(), parametro, valor);
+        concluir(r == SQLITE_OK, r);
+    }
+
+    // Moves to the next row; false when there is none.
+    bool avanzar() {
+        const int r = sqlite3_step(s_.get());
+        concluir(r == SQLITE_ROW || r == SQLITE_DONE, r);
+        return r == SQLITE_ROW;
+    }
+
+    // For the sqlite3_column_* calls; the statement stays this object's.
+    sqlite3_stmt* get() const { return s_.get(); }
+
+private:
+    // Ends the wait that the call just made may have had, and throws if that call failed.
+    void concluir(bool bien, int codigo) {
+        // Copied first: what follows may change the connection's message.
+        const QString error = bien ? QString() : QString::fromUtf8(sqlite3_errmsg(h_));
+        plataforma::terminarEspera(h_);
+        if (!bien) throw plataforma::ErrorBD(error, QString::number(codigo));
+    }
+
+    sqlite3* h_;
+    std::unique_ptr<sqlite3_stmt, Finalizar> s_;
+};
+
 }  // namespace
 
 std::optional<QSqlRecord> leerFilaPorClave(plataforma::ConexionBD& bd, const QString& sqlFila, qint64 clave) {
-    sqlite3* h = bd.manejador();
-    sqlite3_stmt* s = nullptr;
-    const QByteArray sql = sqlFila.toUtf8();
-    if (sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &s, nullptr) != SQLITE_OK)
-        throw plataforma::ErrorBD(QString::fromUtf8(sqlite3_errmsg(h)), QString::number(sqlite3_errcode(h)));
-    sqlite3_bind_int64(s, 1, clave);
-    const int r = sqlite3_step(s);
-    if (r != SQLITE_ROW) {
-        // Copied before the finalize, which may change the connection's message.
-        const QString error = QString::fromUtf8(sqlite3_errmsg(h));
-        sqlite3_finalize(s);
-        if (r == SQLITE_DONE) return std::nullopt;
-        throw plataforma::ErrorBD(error, QString::number(r));
-    }
+    Sentencia sentencia(bd.manejador(), sqlFila);
+    sentencia.ligar(1, clave);
+    if (!sentencia.avanzar()) return std::nullopt;
+    sqlite3_stmt* s = sentencia.get();
     QSqlRecord fila;
     const int columnas = sqlite3_column_count(s);
     for (int c = 0; c < columnas; ++c) {
@@ -69,8 +111,7 @@
         }
         fila.append(campo);
     }
-    // The text and blob pointers end with the statement; the record already holds copies.
-    sqlite3_finalize(s);
+    // The text and blob pointers end with `sentencia`; the record already holds copies.
     return fila;
 }
 
